The handler for DDEML failures, DdeWinApiErrorHandler, does too much in one stretch. It picks the message, decides whether to raise, log or pass over the error, and spells out in a long comparison chain which values each procedure shows. Adding or renaming a procedure means copying a branch and its label texts. DdeErrorIndex also rests on a bare 16383 that nothing ties to the size of the message and ignore tables. Please restructure this so that each rule is stated once and a size mismatch fails the build. Log texts, raised errors and returned indices must stay exactly as they are.

DdeWinApiErrorHandler mixes three separate questions. It finds the text for the error, it works out from two switches and the log mode what should happen to that error, and it chooses by procedure name which of its arguments go into the log line. All of this shares the locals s, i, message and handle, so none of the three rules can be read or checked without following the others.

The comparison chain is the most awkward part. It has five branches for seven procedure names, and the label for DDEItem is written twice, once for DDE_Execute and DDE_Request and once for DDE_Poke. The comment above it says that a new or renamed caller needs its own branch to show its values. Such a branch means retyping label texts with their exact spacing, and the spacing differs: lInstID and hDDEConv use a bare equals sign, while DDEService, DDETopic, DDEItem and DDEretData have a space on each side of it.

What really varies from one procedure to the next is only the set of values it shows. Where several values appear, their order is always service, topic, item, data and then the conversation handle, and the instance only ever appears alone. That makes a small table of procedure names and bit sets enough to describe the chain. One function can then append the chosen values in a fixed order, with each label written once.

I considered one small formatting function for each procedure, but that keeps the duplicated labels and still needs a dispatch by name. I also considered showing whatever non-empty values the caller passes and dropping the names altogether. That would change the log texts: DDE_Execute would start to show a service if one were passed, and an unknown name would no longer give a bare message. The table keeps the present rule that only the name decides, by exact spelling including case.

The decision about raising deserves its own function too. Today it is spread over two conditions: the error is raised when errRaiseOnDdeError is set and the error is not ignored, and it is passed over when it is ignored and DdeLogAnyMsg is off in logMode. Everything else is logged, but that third result is only implied by falling through. I want the three outcomes named, so that the order of precedence is explicit.

Checking the combinations shows that the two forms agree. An ignored error is never raised, so only DdeLogAnyMsg matters for it: it is logged when that bit is on and passed over when it is off. An error that is not ignored is raised when errRaiseOnDdeError is set and logged otherwise, and logMode has no say in the handler's choice. Testing ignoreError first therefore gives the same answers as the present pair of conditions.

The message rule is short, but it belongs in its own function for the same reason. The text in errMsgStrings wins when it is not empty, and otherwise the numeric fallback is used. The raised error carries only this message as its description, while the log line has the values after it. I keep that difference, because a program that traps the raised error may depend on its description.

The sequence inside the handler needs care. The error code must still be read exactly once, because reading it resets it in DDEML, and index 0 must still return before anything else happens. The raise has to stay inside the try block so that it passes through the existing catch and scope.ReportError. The value lines must also be built inside the try block and only after the passed-over case has returned, so an ignored, unlogged error does not pay for text nobody reads.

As an example, take DDE_Poke failing with code 16395, item "R1C1", data "7" and conversation 5, with no text of its own for that error and neither raising nor ignoring switched on. The index is 16395 minus 16383, which is 12. The present code logs "DDE_Poke: DML_ERROR 16395 [DDE_ErrString 12]", followed on separate lines by "DDEItem = R1C1", "DDEretData = 7" and "hDDEConv=5". Under the new code, the table row for DDE_Poke selects item, data and conversation, and the fixed order yields the same characters and the same index 12.

As a second example, take the name "dde_poke" in lower case with the same arguments. The present chain matches no branch, so the line is just the name, a colon and the message. In the table no row compares equal either, the set stays 0, and no value is appended. The comment on the table should say this, because adding a row is now the step that a new procedure needs.

DdeErrorIndex has a related weakness. Its range test uses the names DMLERR_ADVACKTIMEOUT and DMLERR_UNFOUND_QUEUE_ID, but the subtraction uses the literal 16383. The result indexes errMsgStrings and ignoreError, which are both sized by kDdeErrorCount, and no code connects that count with the range. I derive the base from DMLERR_ADVACKTIMEOUT and assert at compile time that the last index plus one equals kDdeErrorCount. With the present values that is 18 plus 1 against 19, so the assertion holds.

That assertion is worth more than a run-time bounds check in the handler. The codes and the count are all constants, so a mismatch can be caught before the library runs, and there is no new failure path to define for callers. The results do not move: 16384 still gives 1, 16401 still gives 18, and codes outside that range still give 0.

The helpers can live in unnamed namespaces next to the functions that use them, because they serve only this handler and the index. No signature changes, so the procedures that call the handler, probably the connect and transaction procedures of the same module, need no attention. The table compares std::string_view names and the code already relies on fixed-width integers and std::string, so I include those standard headers directly instead of leaning on other headers to bring them in.

Tests should pin the exact log line for each of the seven procedure names, with distinct values for every argument so that a swapped or extra value shows up. One unknown name and one name with the wrong case should give the bare message. The outcomes need ignored and not ignored errors, each with errRaiseOnDdeError on and off and with DdeLogAnyMsg on and off, checking the returned index as well. For DdeErrorIndex, the codes 16383, 16384, 16401 and 16402 should give 0, 1, 18 and 0.

@@ -1,7 +1,10 @@
 // String and data handles, the error index and the handler of DDEML failures.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dde/clsDDEconst.h"
 #include "dde/mdlDDE.h"
@@ -108,16 +111,100 @@
   }
 }
 
+namespace {
+
+// The code just below the first known one, so that the first one gets index 1.
+constexpr std::int32_t kDdeErrorIndexBase = DMLERR_ADVACKTIMEOUT - 1;
+// The indices run from 0 to that of the last code, and the message and ignore tables have one
+// entry for each of them.
+static_assert(DMLERR_UNFOUND_QUEUE_ID - kDdeErrorIndexBase + 1 == kDdeErrorCount);
+
+}  // namespace
+
 std::int32_t DdeErrorIndex(std::uint32_t code) {
   // The range test keeps the result usable as an index into the message and ignore tables.
   // DMLERR_ADVACKTIMEOUT (16384) gives 1 and DMLERR_UNFOUND_QUEUE_ID (16401) gives 18, so 0 is
   // left to mean no known error.
   if (code >= static_cast<std::uint32_t>(DMLERR_ADVACKTIMEOUT) &&
       code <= static_cast<std::uint32_t>(DMLERR_UNFOUND_QUEUE_ID)) {
-    return static_cast<std::int32_t>(code) - 16383;
+    return static_cast<std::int32_t>(code) - kDdeErrorIndexBase;
   }
   return 0;
 }
+
+namespace {
+
+// What becomes of a known DDEML failure.
+enum class FailureOutcome { Raised, Logged, PassedOver };
+
+// Ignoring goes before raising; the log mode only matters for an ignored error.
+FailureOutcome OutcomeOf(std::int32_t index) {
+  const auto& s = Dde();
+  if (s.ignoreError[static_cast<std::size_t>(index)]) {
+    return (s.logMode & DdeLogAnyMsg) != 0 ? FailureOutcome::Logged : FailureOutcome::PassedOver;
+  }
+  return s.errRaiseOnDdeError ? FailureOutcome::Raised : FailureOutcome::Logged;
+}
+
+// The text set for the error. Without one, code 16394 is shown as
+// "DML_ERROR 16394 [DDE_ErrString 11]".
+std::string FailureMessage(std::uint32_t code, std::int32_t index) {
+  const std::string& own = Dde().errMsgStrings[static_cast<std::size_t>(index)];
+  if (!own.empty()) return own;
+  return "DML_ERROR " + std::to_string(code) + " [DDE_ErrString " + std::to_string(index) + "]";
+}
+
+// The values that can follow the message in a log line, as bits of a set.
+enum FailureValue : std::uint32_t {
+  kShowInstance = 1,
+  kShowService = 2,
+  kShowTopic = 4,
+  kShowItem = 8,
+  kShowData = 16,
+  kShowConversation = 32,
+};
+
+struct ProcFailureValues {
+  std::string_view procName;
+  std::uint32_t shown;
+};
+
+// The values that each procedure shows, found by exact spelling including case. A name without a
+// row is logged with the bare message, so a new or renamed caller needs a row to show its values.
+constexpr ProcFailureValues kProcFailureValues[] = {
+    {"Dde_Initialize", kShowInstance},
+    {"Dde_Uninitialize", kShowInstance},
+    {"DDE_Initiate", kShowService | kShowTopic | kShowConversation},
+    {"Dde_Disconnect", kShowConversation},
+    {"DDE_Execute", kShowItem | kShowConversation},
+    {"DDE_Request", kShowItem | kShowConversation},
+    {"DDE_Poke", kShowItem | kShowData | kShowConversation},
+};
+
+// The lines of the values that the procedure shows, each with its CR LF in front, in one order
+// for every procedure.
+std::string FailureValueLines(const std::string& procName, const std::string& service,
+                              const std::string& topic, const std::string& item,
+                              const std::string& data, std::int32_t hDDEConv,
+                              std::uint32_t instance) {
+  std::uint32_t shown = 0;
+  for (const auto& row : kProcFailureValues) {
+    if (row.procName == procName) shown = row.shown;
+  }
+  std::string lines;
+  const auto add = [&](FailureValue which, const char* label, const std::string& value) {
+    if ((shown & which) != 0) lines += label + value;
+  };
+  add(kShowInstance, "\r\nlInstID=", std::to_string(instance));
+  add(kShowService, "\r\nDDEService = ", service);
+  add(kShowTopic, "\r\nDDETopic = ", topic);
+  add(kShowItem, "\r\nDDEItem = ", item);
+  add(kShowData, "\r\nDDEretData = ", data);
+  add(kShowConversation, "\r\nhDDEConv=", std::to_string(hDDEConv));
+  return lines;
+}
+
+}  // namespace
 
 std::int32_t DdeWinApiErrorHandler(const std::string& sProcName, const std::string& service,
                                    const std::string& topic, const std::string& item,
@@ -126,44 +213,26 @@
   ProcScope scope(kDdeModule, "DdeWinApiErrorHandler", {}, ScopeLines::None, DdeLogChannel());
   std::int32_t index = 0;
   try {
-    auto& s = Dde();
     // Reading the code also resets it in DDEML, so it is fetched once, and a second call for the
     // same failure would find nothing. The library's instance is asked; the `instance` parameter
     // only appears in the text.
-    const auto code = ddeml::DdeGetLastError(s.lInstID);
+    const auto code = ddeml::DdeGetLastError(Dde().lInstID);
     index = DdeErrorIndex(code);
     if (index == 0) return 0;
-    const auto i = static_cast<std::size_t>(index);
-    std::string message = s.errMsgStrings[i];
-    // Without a text of its own, code 16394 is shown as "DML_ERROR 16394 [DDE_ErrString 11]".
-    if (message.empty()) {
-      message =
-          "DML_ERROR " + std::to_string(code) + " [DDE_ErrString " + std::to_string(index) + "]";
-    }
+    const auto outcome = OutcomeOf(index);
+    const std::string message = FailureMessage(code, index);
     // Raising takes the place of logging here, and an ignored error is never raised. The throw
     // goes through the catch below, like any other error of this procedure.
-    if (s.errRaiseOnDdeError && !s.ignoreError[i]) {
+    if (outcome == FailureOutcome::Raised) {
       throw platform::automation::RuntimeError(static_cast<std::int32_t>(code), "DDE", message);
     }
     // An ignored error is still logged while DdeLogAnyMsg is switched on. Otherwise it ends here,
     // before the longer text is built, but the caller gets its index all the same.
-    if (s.ignoreError[i] && (s.logMode & DdeLogAnyMsg) == 0) return index;
-    const std::string handle = "\r\nhDDEConv=" + std::to_string(hDDEConv);
-    // The procedure name chooses which values are added, by exact spelling including case. A name
-    // not listed here is logged with the bare message, so a new or renamed caller needs its own
-    // branch to show its values.
-    if (sProcName == "Dde_Initialize" || sProcName == "Dde_Uninitialize") {
-      message += "\r\nlInstID=" + std::to_string(instance);
-    } else if (sProcName == "DDE_Initiate") {
-      message += "\r\nDDEService = " + service + "\r\nDDETopic = " + topic + handle;
-    } else if (sProcName == "Dde_Disconnect") {
-      message += handle;
-    } else if (sProcName == "DDE_Execute" || sProcName == "DDE_Request") {
-      message += "\r\nDDEItem = " + item + handle;
-    } else if (sProcName == "DDE_Poke") {
-      message += "\r\nDDEItem = " + item + "\r\nDDEretData = " + data + handle;
-    }
-    DDE_LogMsg(DdeLogErrMsg, sProcName + ": " + message, kDdeModule, "DdeWinApiErrorHandler");
+    if (outcome == FailureOutcome::PassedOver) return index;
+    const std::string values =
+        FailureValueLines(sProcName, service, topic, item, data, hDDEConv, instance);
+    DDE_LogMsg(DdeLogErrMsg, sProcName + ": " + message + values, kDdeModule,
+               "DdeWinApiErrorHandler");
     return index;
   } catch (...) {
     scope.ReportError();
